The reading benchmark's picture table gives one ratio per row, taken from two median times. Nothing shows how far that ratio moves from one repetition to the next, so a small difference between two builds cannot be told from machine noise. Each row should also show the lowest and highest ratio among its repetitions, and the output should say how many repetitions stand behind a row. The existing columns keep their values and order.

Each row of the table prints `h`, `p` and `p / h`, where `h` and `p` are the medians of the `hand` and `plugin` vectors. The individual timings are all in those vectors, but they are dropped once the medians are taken. A ratio of 1.18 therefore looks equally trustworthy whether the repetitions agreed closely or were scattered, and the printed table does not say how many of them there were.

The loop times one `byHand` run and then one `throughPlugin` run, so entries with the same index are neighbours in time and probably met a similar machine load. That makes the ratio of such a pair the natural thing to take extremes of. Setting the fastest plug-in run against the slowest by-hand run would be simpler, but it would combine runs from different moments and exaggerate the spread. Separate fastest and slowest times for both columns would leave the reader to work out what they mean for the ratio, which is the figure this table is about.

Take three repetitions with by-hand times of 100, 200 and 110 ms and plug-in times of 120, 210 and 130 ms. The present lines print 110.0, 130.0 and 1.18. The new lines print the same three values, followed by 1.05 and 1.20, because the pairs give 1.20, 1.05 and 1.18. Unpaired extremes would have claimed a range from 0.60 to 2.10. With by-hand times of 100, 110 and 105 ms and plug-in times of 118, 130 and 124 ms, the ratio is again 1.18, but both new columns also show 1.18. Today those two rows would carry the same ratio with no hint that the second is far steadier.

The pairing depends on the order of the vectors, and `median` sorts what it works on. I compute the spread before either median is taken, so it needs no assumption about what `median` does to its argument. The ratio of medians also always lies between the two extremes, apart from rounding. If no plug-in time exceeds r times its by-hand partner, the plug-in median cannot exceed r times the by-hand median, since both use index `v.size() / 2` of equally long vectors. The same holds for the lower bound. With a single repetition, all three ratios are equal.

I append the new columns after the ratio, so the position of the existing ones within a row does not move. One line above the column titles gives the number of pairs and says what the figures are, because "lowest" and "highest" alone could be taken for times. Anything that reads this output by line number would notice that extra line. To check the result, I would run it with one repetition and see three equal ratios, then with several and see that the ratio falls between its two neighbours on the right.

@@ -68,6 +68,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct RatioSpread
+{
+    double lowest;
+    double highest;
+};
+
+// The extremes of the plug-in's time over the by-hand time, pair by pair:
+// plugin[i] is timed right after hand[i], so a slow spell of the machine
+// tends to hit both. The ratio of the two medians lies between them.
+RatioSpread pairedRatioSpread(const std::vector<double> &hand, const std::vector<double> &plugin)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        ratios.push_back(plugin[i] / hand[i]);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    return {*extremes.first, *extremes.second};
 }
 
 struct Setup
@@ -158,7 +176,10 @@
            image.isNull() ? "failed" : "ok", before, peak, peakBefore, after,
            std::max(0L, peak - std::max(before, peakBefore)), after - before);
 
-    printf("\n%-22s %12s %12s %8s\n", "4096 x 4096 picture", "by hand ms", "plug-in ms", "ratio");
+    printf("\n%d pairs of runs per row: median times and their ratio, then the lowest and highest ratio of a pair\n",
+           repetitions);
+    printf("%-22s %12s %12s %8s %8s %8s\n", "4096 x 4096 picture", "by hand ms", "plug-in ms", "ratio",
+           "lowest", "highest");
     for (int depth : {24, 32}) {
         for (bool topDown : {false, true}) {
             writeFile(s.picture, tgaFile(4096, 4096, depth, topDown));
@@ -167,8 +188,10 @@
                 hand.push_back(byHand(s));
                 plugin.push_back(throughPlugin(s));
             }
+            const RatioSpread spread = pairedRatioSpread(hand, plugin);
             const double h = median(hand), p = median(plugin);
-            printf("%2d-bit %-15s %12.1f %12.1f %8.2f\n", depth, topDown ? "top-down" : "bottom-up", h, p, p / h);
+            printf("%2d-bit %-15s %12.1f %12.1f %8.2f %8.2f %8.2f\n", depth, topDown ? "top-down" : "bottom-up",
+                   h, p, p / h, spread.lowest, spread.highest);
         }
     }
 
